A soldier in StatesAttack treats an enemy who is running away exactly like one who stands and fights. He sits out the full cool-down while the fleeing man gets clear, then strikes in whatever direction he last faced, even if the man has run past him. Make soldiers in melee press a target who flees within their row and reach: the remaining wait should pass faster, more so for cavalry, and the blow should start facing him. Ranged attacks, generals and targets who are not fleeing must behave as they do now.

Update takes engine::Time::deltaTime() off timeCoolDownTick every frame, and when the value drops below zero it starts the attack animation. Nothing in that countdown looks at the target. SoldierCoolDown reads soldier->targetEnemy, but only to scale the starting value, and that happens once, when the state is entered. An enemy who turns to flee halfway through the wait therefore changes nothing, although he may be out of reach by the time the blow starts.

The second half of the problem is direction. Update calls PlayAnimationAttack without touching the soldier's facing, so he strikes the way he faced during the wait. A man fleeing toward his own edge can run past the soldier who is waiting to hit him. SoldierControl derives its attack direction from the sprite's x scale, so the blow then probably goes into the empty side.

The obvious place for a flight bonus is SoldierCoolDown, next to the other factors. I decide against it because it would only catch a target who is already fleeing on entry, while the interesting case is one who breaks during the wait. Correcting the value later would also mean remembering whether the bonus had been applied, and the state has no member for that. Scaling the rate in Update needs no memory: each frame asks whether the target is fleeing within reach now, so the speed-up starts and stops with that condition. It also leaves the value that OnEnter sets exactly as it is.

The condition has to be narrower than isEscape alone. The soldier enters the attack because some enemy stands in his row within reach, and that need not be the man in targetEnemy. If targetEnemy flees somewhere else on the field, hurrying the blow or turning toward him would be wrong, and turning could make the soldier swing away from the enemy he is actually fighting. So I require the same locationY and a column distance of at most hitDistance1, which is the melee reach in grid columns. FleeingTargetInReach holds this test, and both the rate and the turn use it, so the two cannot disagree about who is being chased.

An archer whose attack is ranged is excluded through isRangeFight. His missile can follow a man who runs, so the reason for hurrying does not apply to him, and hitDistance1 is a melee measure anyway. When the same archer fights hand to hand, the flag should be false and he is treated like any other foot soldier, though exactly when the flag is set and cleared still has to be checked.

For the rates I take 1.5 on foot and 2 on horseback. Cavalry can plausibly keep up with a running man, so the larger gain goes there, and m_isCavalry already tells the two apart. Both are moderate on purpose, because the rate acts on top of whatever SoldierCoolDown has already done. Against a fleeing general at difficulty 2 the wait is first divided by 2 and then counted down faster, which is a strong effect but still a finite wait. The numbers are named constants, so tuning them later is easy.

Take a foot soldier with 0.9 seconds left, frames of 0.25 seconds and a target fleeing one column away in his row. Today timeCoolDownTick goes to 0.65, 0.4, 0.15 and then -0.1, so the attack starts on the fourth frame. With the rate of 1.5 each frame takes off 0.375, which gives 0.525, 0.15 and -0.225, so it starts on the third. A horseman loses 0.5 per frame and goes to 0.4 and then -0.1, so he strikes on the second frame.

For the facing, suppose the soldier stands in column 90 looking toward smaller columns, and the fleeing target has moved to column 91 when the wait ends. Today the animation simply starts in the old direction. With the change the distance is 1, which is within a reach of 2 columns, and FaceTowardPositiveX(true) is called before PlayAnimationAttack. If both stand in the same column there is no better side to pick, so the soldier keeps his facing. I turn him only when the blow starts, because turning during the wait would have no effect on the hit and could make the sprite flip back and forth.

Generals share this Update with soldier set to null. CoolDownRate returns 1 for them, so their countdown subtracts plain deltaTime, and the turn sits behind a check for a soldier. The attempt at a special kill still comes before the attack and still returns early, so nothing in that path moves. A soldier without a target, or with one who is not fleeing, also gets a rate of 1, and multiplying by 1 leaves the arithmetic exact.

The comment at the top of the file says that the cool-down is counted down in game time, which would no longer be the whole story for soldiers, so it needs a sentence about the chase. SoldierCoolDown deserves a short remark too, since a reader looking for the flight bonus will look there first.

Tests should pin the number of frames to the attack for foot and cavalry with a fleeing target in reach, and the unchanged count when the target stands, is in another row, is one column beyond hitDistance1, or when isRangeFight is set. One case should set isEscape midway through the wait to show that the faster count begins there. For the turn, I would place the target behind the soldier and check FacesPositiveX once the attack starts, then repeat it with both in one column and expect the facing to stay.

@@ -4,6 +4,8 @@
  * cool-down is worked out here from his target, the difficulty and his side's bonus; a general's
  * cool-down, special kill and assault timer are passed on to general_conduct and
  * MagicExtendControl.
+ * A soldier presses a target who flees within his melee reach: his wait then runs faster than game
+ * time, and he turns to the fleeing man as the attack starts.
  */
 #include "battle/StatesAttack.h"
 
@@ -16,6 +18,51 @@
 #include "framework/startup/GamePublic.h"
 #include "skills/MagicExtendControl.h"
 #include "skills/WiseControl.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How many times as fast a soldier's wait runs while his target flees within his reach. A horseman
+// keeps up with a running man better than a man on foot does.
+constexpr float CHASE_RATE_FOOT = 1.5f;
+constexpr float CHASE_RATE_CAVALRY = 2.0f;
+
+// The soldier's target while it flees in his row and within his melee reach, else null. Also null
+// for an archer whose attack is ranged: his missile reaches a running man without any hurry.
+const HumanEntity* FleeingTargetInReach(const SoldierControl& soldier)
+{
+    const HumanEntity* target = soldier.targetEnemy.get();
+    if (target == nullptr || !target->isEscape || soldier.isRangeFight) {
+        return nullptr;
+    }
+    // The enemy he fights may be another man than his target, so a target fleeing elsewhere on the
+    // field must not count.
+    const bool isSameRow = target->locationY == soldier.locationY;
+    const int columns = std::abs(target->locationX - soldier.locationX);
+    return isSameRow && columns <= soldier.hitDistance1 ? target : nullptr;
+}
+
+// The factor on the game time that a man's wait is counted down by; always 1 for a general, who
+// comes here as null.
+float CoolDownRate(const SoldierControl* soldier)
+{
+    if (soldier == nullptr || FleeingTargetInReach(*soldier) == nullptr) {
+        return 1;
+    }
+    return soldier->m_isCavalry ? CHASE_RATE_CAVALRY : CHASE_RATE_FOOT;
+}
+
+// Turns the soldier to a fleeing target who has run past him; in the same column he keeps his facing.
+void TurnToFleeingTarget(SoldierControl& soldier)
+{
+    const HumanEntity* target = FleeingTargetInReach(soldier);
+    if (target != nullptr && target->locationX != soldier.locationX) {
+        soldier.FaceTowardPositiveX(target->locationX > soldier.locationX);
+    }
+}
+
+} // namespace
 
 StatesAttack::StatesAttack(Entity* entity)
     : StateBase(entity), manEntity(static_cast<HumanEntity*>(entity)), soldier(dynamic_cast<SoldierControl*>(entity))
@@ -36,7 +83,8 @@
 void StatesAttack::SoldierCoolDown()
 {
     const float difficulty = static_cast<float>(GamePublic::Instance().Difficulty());
-    // The soldier's own cool-down is the base; with no target it stays unscaled.
+    // The soldier's own cool-down is the base; with no target it stays unscaled. A target's flight is
+    // not counted in here, since it may begin during the wait: Update counts down faster instead.
     timeCoolDownTick = soldier->timeCoolDown;
     const HumanEntity* target = soldier->targetEnemy.get();
     if (target == nullptr) {
@@ -62,7 +110,8 @@
 void StatesAttack::Update()
 {
     if (!m_isAttack) {
-        timeCoolDownTick -= engine::Time::deltaTime();
+        // Asked anew every frame, so the faster count starts and ends with the target's flight.
+        timeCoolDownTick -= engine::Time::deltaTime() * CoolDownRate(soldier);
         if (timeCoolDownTick < 0) {
             // Set before the special kill is tried, so that a special kill also uses up this
             // entry's one attack.
@@ -70,6 +119,9 @@
             // A special kill replaces the attack and the rest of this frame's work.
             if (soldier == nullptr && OnGeneralSpecialKill()) {
                 return;
+            }
+            if (soldier != nullptr) {
+                TurnToFleeingTarget(*soldier);
             }
             manEntity->PlayAnimationAttack();
             manEntity->FinishAfterAnimation(&HumanEntity::OnAttackFinish);
